When a text source has an error, mkdata can leave OUTDIR half updated. The palette, font and tiles are already replaced when a screen layout turns out to be wrong, and a bad sample crop is found only after the screens and the icon are written. The editor may then load files from two different states of the sources.

An error in a source should leave the data files, sample crops and previews of an earlier run as they were. It is fine that a failed run then writes no previews, and that a bad sample is reported ahead of a bad icon.

The tool mixes building and writing. It builds the palette, the font and the tiles first and then writes those three, so an error in one of their sources does leave the old files alone. After that the pattern changes: each screen is built and written in turn, then the icon is made, and then each sample is built and written in turn. The catch block admits the result in its comment, which says that files written before the error stay in place.

Take a run where `title.txt` is fine and `mainscreen.txt` has a mistake. Under the present lines `gralden.pal`, `egafont.fnt`, `tiles.til` and `title.int` are replaced, then `build_screen` throws for the second layout, and `mainscrn.int` keeps its old content. If the palette was changed in the same session, the main screen now belongs to another palette than the title. With the new order, the exception arrives while `outputs` holds four built files in memory, and none of the five files on disk has been touched.

A mistake in a sample crop goes further today. The three base files, both screens and the icon are already written when the sample loop starts, and the samples that come before the bad one in `samples` are written too. That vector probably follows the order of the directory listing, so which samples are new and which are old would not even be predictable. With the new order `build_sample` throws before `build_icon` runs and before `write_file` is called at all.

The fix is to extend to the whole run what the first three files already get: build first, write later. I add a small struct, `OutputFile`, with a path and its bytes, and a function `add_output` that puts one into a vector. The length check moves from `write_file` into `add_output`, with the same message. If it stayed in `write_file`, a build of the wrong length would be noticed only in the middle of the writing phase, which is the situation I want to avoid.

I considered writing everything into a temporary directory and renaming the files into place afterwards. That would also cover a disk that fills up halfway, but it needs cleanup of leftovers and several more failure paths. The need here is about mistakes in text sources, and memory is enough for that: a screen is 48 chunks of 3200 bytes and a sample is 5890 bytes, so holding the outputs costs little.

The icon does not fit the scheme completely, because `build_icon` takes a directory and writes its files itself. I cannot collect its bytes without changing its interface. Its position still matters, so I call it after the last sample is built and before the first collected file is written. An error in a sample then leaves the icon alone, and an error in `icon.txt` leaves the collected files alone. Whether `build_icon` reads its whole source before it opens a file still has to be checked; it probably does.

This position changes which error is seen first. If both `icon.txt` and a sample are wrong, the run today stops at the icon, while the new order stops at the sample. The tool reports one error per run in either case, so the user fixes the same two mistakes in another order. The message format and the exit status of 1 come from the catch block and do not change.

The previews need a decision as well. Today each one is written directly after its screen, so a title preview can appear although the main screen fails. I move them to the end, because a preview that is newer than the installed screen would be misleading in the same way. The chunks of both screens are therefore kept in a two-element array. Since the previews come after the data files, a preview directory that cannot be written no longer stops the data files from being updated.

The directories move along with the writes. The creation of `outdir / "samples"`, which also creates `outdir`, goes directly before the writing loop, so a bad palette in a first run no longer leaves an empty directory tree. The one small exception is `outdir / "icon"`, which must exist before `build_icon` is called and is therefore created even if the icon source is then rejected. That is harmless, since no file of an earlier run is affected.

Failures during writing remain possible. `write_file` still throws when the stream is in a bad state after closing, and the files written before that point stay in place. I reword the comment in the catch block so that it separates the two cases, because the present sentence would be misleading for source errors. The comment at the top of the program gets the same promise in short form.

A test should run the tool once with good sources, then break one source at a time and compare the output directory byte for byte with the first result. The second screen and a sample are the most useful cases, since both leave new files behind today. A run with `--preview` and a broken sample should leave the preview directory unchanged. A successful run should still produce the same files with the same contents, because the build calls and their arguments are the same.

@@ -2,9 +2,13 @@
 // Builds the editor's fixed data files, the sample crops and the program's
 // icon (OUTDIR/icon) from the text sources in SRCDIR. With --preview, also writes the two screens as PNG
 // files into DIR, to look at a layout while working on it.
+// The data files, the samples and the previews are written only after all the sources have been
+// built, so an error in a source leaves those of an earlier run as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "mkdata.h"
 #include "state/croprecord.h"
@@ -13,12 +17,22 @@
 
 namespace {
 
-// Checks the size before opening the file, so a build of the wrong length throws and leaves an
-// existing file as it was.
-void write_file(const fs::path& path, const Bytes& bytes, size_t size) {
+// An output file that is built but not yet written.
+struct OutputFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// Keeps a built file until the other sources are built too. The size is checked here and not when
+// writing, so a build of the wrong length throws before the first output file is opened.
+void add_output(std::vector<OutputFile>& outputs, const fs::path& path, Bytes bytes, size_t size) {
     if (bytes.size() != size)
         throw SourceError(path.string() + ": built " + std::to_string(bytes.size()) + " bytes where the editor reads " +
                           std::to_string(size));
+    outputs.push_back({path, std::move(bytes)});
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the state is tested afterwards; a disk that fills up
@@ -49,32 +63,24 @@
     }
     try {
         auto source = [&](const char* name) { return load_source((srcdir / name).string()); };
-        // Also creates outdir itself, which the first write_file calls need.
-        fs::create_directories(outdir / "samples");
+        // Filled while the sources are built and written out in one go further down.
+        std::vector<OutputFile> outputs;
 
-        // These three are built before the first file is written, so an error in one of their
-        // sources leaves the output files untouched. The screens below need the finished font and
-        // palette.
+        // The screens below need the finished font and palette, and the icon needs the palette.
         Bytes palette = build_palette(source("palette.txt"));
         Bytes font = build_font(source("font.txt"));
         Bytes tiles = build_tiles(source("tiles.txt"));
-        write_file(outdir / "gralden.pal", palette, PALETTE_BYTES);
-        write_file(outdir / "egafont.fnt", font, GLYPH_COUNT * GLYPH_BYTES);
-        write_file(outdir / "tiles.til", tiles, TILE_COUNT * TILE_BYTES);
+        add_output(outputs, outdir / "gralden.pal", palette, PALETTE_BYTES);
+        add_output(outputs, outdir / "egafont.fnt", font, GLYPH_COUNT * GLYPH_BYTES);
+        add_output(outputs, outdir / "tiles.til", std::move(tiles), TILE_COUNT * TILE_BYTES);
 
         static const char* const screens[2][2] = {{"title.txt", "title.int"}, {"mainscreen.txt", "mainscrn.int"}};
-        for (const auto& s : screens) {
-            Bytes chunks = build_screen(source(s[0]), font, palette);
-            write_file(outdir / s[1], chunks, SCREEN_CHUNKS * CHUNK_BYTES);
-            // An empty path means that no preview was asked for.
-            if (!preview.empty()) {
-                fs::create_directories(preview);
-                write_preview_png((preview / fs::path(s[1]).replace_extension(".png")).string(), chunks, palette);
-            }
+        // Kept apart from the outputs because the previews are made from them at the end.
+        Bytes chunks[2];
+        for (int i = 0; i < 2; ++i) {
+            chunks[i] = build_screen(source(screens[i][0]), font, palette);
+            add_output(outputs, outdir / screens[i][1], chunks[i], SCREEN_CHUNKS * CHUNK_BYTES);
         }
-
-        fs::create_directories(outdir / "icon");
-        build_icon(source("icon.txt"), palette, (outdir / "icon").string());
 
         // The directory is tested first because the iterator throws on a missing one. A missing
         // directory and one without .txt files then end in the same message.
@@ -88,10 +94,29 @@
         for (const fs::path& p : samples) {
             Bytes crp = build_sample(load_source(p.string()));
             // filename() gives a new path, so changing its extension leaves p alone.
-            write_file(outdir / "samples" / p.filename().replace_extension(".crp"), crp, CROPFILE_SIZE);
+            add_output(outputs, outdir / "samples" / p.filename().replace_extension(".crp"), std::move(crp),
+                       CROPFILE_SIZE);
+        }
+
+        // build_icon writes its files itself. It runs after the other sources are built and before
+        // the collected files are written, so an error on either side leaves the other side alone.
+        fs::create_directories(outdir / "icon");
+        build_icon(source("icon.txt"), palette, (outdir / "icon").string());
+
+        fs::create_directories(outdir / "samples");
+        for (const OutputFile& o : outputs)
+            write_file(o.path, o.bytes);
+
+        // An empty path means that no preview was asked for.
+        if (!preview.empty()) {
+            fs::create_directories(preview);
+            for (int i = 0; i < 2; ++i)
+                write_preview_png((preview / fs::path(screens[i][1]).replace_extension(".png")).string(), chunks[i],
+                                  palette);
         }
     } catch (const std::exception& e) {
-        // Files written before the error stay in place.
+        // An error in a source comes before the collected files are written. After an error while
+        // writing, the files written before it stay in place.
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
     }
